Listing the groups of a films or series section does far more work per group than the result needs, and a section can hold a million groups. Asking for the ids alone builds complete rows with counts and then discards all but the ids. Every title is checked for junk even when few groups have domain counts, every display name is collected for at most three year rows, and the flat list is rebuilt even when no adult group is hidden. Make this work proportionate to the result, with the same groups, order, counts and labels as today.

The expensive path starts in `groupIds`. For films and series it calls `groupSummaries` and keeps only the ids through `summaryIds`. Each row made on the way gets a display name, a count looked up in `stats.groups`, and a one-element `originalGroups` list. The count and the list are thrown away at once. The index offers the ids as a job that runs in a worker precisely because a list can hold a million groups, so this is the place where waste per group matters most.

The reason for the detour is sound: virtual year groups such as "Series 2024" exist only in the summaries, and sorting the raw titles would lose them. However, the detour is taken by kind, not by need. A films section whose entries are all from 1999 gets no year row, yet its ids still go through the complete summaries. The question should be whether a year group can appear at all, and `stats.years` together with `currentYear` answers that before any title is touched.

So I want to find the candidate years first. At most three years are tried, and a year without entries never gives a row, so the candidates cost three hash lookups and depend on no title. If there are none, `groupIds` can hand the titles straight to `sortGroupIdsSmart`, which is documented to give the same ids as `sortGroupsSmart` does for summaries made of those titles. Live TV and radio already take that route.

When there are candidates, I keep `sortGroupsSmart`. I considered appending the year titles to the raw titles and always using `sortGroupIdsSmart`. That function derives each display name with `getDisplayName`, whereas a year row uses its title as its display name unchanged. The two probably agree for "Series 2024", but the order would then rest on that guess, and today's order must not move. What I can drop safely is the part of each provider row that the ids do not use.

That leads to one builder for both results, with a parameter that says whether the rows will be shown or only ordered. For ordering, it fills the id and the display name of a provider group and leaves out the count lookup and the `originalGroups` allocation. This relies on the sort ignoring `itemCount` and `originalGroups`. I infer that from the contract of `sortGroupIdsSmart`, which must reach the same order from titles alone, so it could not do so if counts mattered.

The collision rule needs care. Today a set of every display name is built, and a year title found in it is skipped, so that the provider's own group wins and no two rows share a label. That set holds one string per group in order to answer at most three questions. It is simpler to turn it round: as each provider row is made, any candidate with the same title as its display name is dropped. With an empty candidate list the check does nothing, and the set disappears.

The comparison stays exact and is still made against the names of the provider's groups only, because year rows are appended after the loop over the titles. Their order before sorting is also the same, from the oldest year to the current one. This matters if the sort keeps the incoming order in some mode, as the provider order probably does.

Take a series section with `currentYear` 2026 and `stats.years` holding 40 entries for 2026 and 12 for 1999. The present lines build every summary, fill the set, try 2024, 2025 and 2026, and add "Series 2026" with a count of 40. The new lines find that one candidate first and add the same row, unless a provider group is displayed as "Series 2026". If only 1999 has entries, the present lines still make every row before adding nothing, while the new `groupIds` sorts the titles directly.

The junk filter has the same shape of problem. `shownTitles` skips the scan when `stats.domains` is empty, but a single entry there makes it look up every title in both `groups` and `domains`, and once any junk group is found the titles are tested again in the copying loop. A junk group must have a domain share of at least 0.7, so its domain count is above zero and it must be a key of `domains`. Going through that hash is therefore enough to find every junk title.

With 10 entries, 7 of them carrying a domain, a group gives 0.7 and is junk under both versions; with 6 it gives 0.6 and stays. The difference is only in how many titles are asked. For 100,000 titles and two groups with domain counts, neither of them junk, the present scan asks about all 100,000 before it returns the list, while the new loop tests two. The rule that a section consisting only of junk shows everything is unchanged, because an empty `kept` still falls back to `rawTitles`.

The flat section of `catalogSections` copies its summaries one by one into `shown`, even when `hideAdult` is false and no group can be left out. `GroupSummaryList` is a `QList` and implicitly shared, so starting from a copy of `summaries` costs nothing until something is removed. With `hideAdult` set, `removeIf` applies the same `isAdultCatalogGroup` test to the same id, so the parental lock still holds in every order mode. Only the sense of the predicate is inverted, since it now names what goes instead of what stays.

I do not want to answer this with another cache in `IndexCatalog`. Summaries are already kept there per content type, and a kept id list would need its own invalidation while the first computation stayed as slow as it is. The cost lies in the free functions, which compute from their arguments alone, and they can be improved without touching signatures or any state.

A few leftovers follow from this. `std::none_of` goes away with the old scan, and I believe it is the only thing that needs `<algorithm>`, so the include can go too. The comment above `groupIds`, which says films and series always go through the full summaries, would become false and has to describe the new condition. The explanation of why live and radio get no year rows moves to the code that decides it, and the number of years deserves a named constant, because it is no longer a bare 3 in a `reserve` and a 2 in a loop bound.

The most valuable test compares `groupIds` with the ids of `groupSummaries` for films and series in all four modes, once with recent years and once without, since those are now two different routes. Further cases should pin a provider group that already shows "Series 2026", a recent year with a count of 0, a section made only of junk, and a domain count for a title the manifest does not list. For the flat section, a list with an adult group should be checked with `hideAdult` both on and off, along with a check that the summaries passed in are unchanged afterwards.

@@ -6,6 +6,9 @@
  * sections. Each result can be had directly or as a job, a closure that copies its inputs now and
  * computes when called. Changing an order mode makes kept results stale, so the index's caches are
  * invalidated before it notifies.
+ *
+ * A section can hold a great many groups. The free functions therefore make for each group only
+ * what their result needs, and pass on the list they were given when nothing is left out of it.
  */
 #include "playlist/index/index_catalog.h"
 
@@ -18,8 +21,6 @@
 
 #include <QMetaEnum>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace tesk::index_catalog {
 
@@ -30,6 +31,9 @@
 constexpr qint64 kJunkMinEntries = 5;
 constexpr double kJunkDomainShare = 0.7;
 
+// How many years can have a virtual group, the current one included.
+constexpr int kYearGroupSpan = 3;
+
 // The size test comes first, which also keeps an empty group from dividing by zero. With 10
 // entries, 7 carrying a domain give 0.7 and the group is junk, while 6 give 0.6 and it stays. A
 // group of 4 is kept even if all its names carry a domain.
@@ -48,6 +52,32 @@
 {
     static const QString text = QStringLiteral("Películas");
     return text;
+}
+
+// A virtual group of one year: its label, which is its id too, and how many entries it has.
+struct YearGroup {
+    QString title;
+    qint64 count = 0;
+};
+
+// The year groups a section may get, the oldest first. Found from the year counts alone, before
+// any title is looked at, so that a section without recent entries is known at once. With a
+// current year of 2025 this tries 2023, 2024 and 2025, giving titles such as "Series 2024". A year
+// without entries gets no group.
+QList<YearGroup> yearGroups(GroupOrderKind orderKind, const QHash<int, qint64> &years, int currentYear)
+{
+    QList<YearGroup> groups;
+    // Only films and series: channel names with a date in them would give live and radio year
+    // rows no channel screen fills.
+    if (orderKind != GroupOrderKind::movie && orderKind != GroupOrderKind::series)
+        return groups;
+    const QString &prefix = orderKind == GroupOrderKind::series ? seriesYearPrefix() : filmYearPrefix();
+    for (int year = currentYear - kYearGroupSpan + 1; year <= currentYear; ++year) {
+        const qint64 count = years.value(year);
+        if (count > 0)
+            groups.push_back(YearGroup{prefix + u' ' + QString::number(year), count});
+    }
+    return groups;
 }
 
 } // namespace
@@ -99,16 +129,19 @@
 // rare: the titles are copied only when some are left out.
 QStringList shownTitles(const QStringList &rawTitles, const SectionStats &stats)
 {
-    const auto isJunk = [&stats](const QString &title) {
-        return isJunkGroup(stats.groups.value(title), stats.domains.value(title));
-    };
-    // With no domain counts every share is 0, so no group can be junk and the scan is skipped.
+    // A group without a domain count has a share of 0 and cannot be junk. So only the groups that
+    // have one are tested, however many titles the section lists.
+    QSet<QString> junk;
+    for (auto it = stats.domains.cbegin(); it != stats.domains.cend(); ++it) {
+        if (isJunkGroup(stats.groups.value(it.key()), it.value()))
+            junk.insert(it.key());
+    }
     // Returning the list as it is shares its data instead of copying it.
-    if (stats.domains.isEmpty() || std::none_of(rawTitles.begin(), rawTitles.end(), isJunk))
+    if (junk.isEmpty())
         return rawTitles;
     QStringList kept;
     for (const QString &title : rawTitles) {
-        if (!isJunk(title))
+        if (!junk.contains(title))
             kept << title;
     }
     return kept.isEmpty() ? rawTitles : kept;
@@ -123,62 +156,60 @@
     return ids;
 }
 
+// What ordered summaries are made for: rows to show, or nothing but the order of their ids.
+enum class SummaryUse { rows, order };
+
+// The summaries of the provider's groups `titles` and of the year groups `years`, ordered by
+// `mode`. For the order alone the provider's groups get no count and no original groups: the
+// order follows from titles and display names, and looking up a count and allocating a list for
+// each group would be wasted.
+GroupSummaryList orderedSummaries(GroupOrderKind orderKind, const QStringList &titles, const SectionStats &stats,
+                                  QList<YearGroup> years, SmartGroupMode mode, SummaryUse use)
+{
+    GroupSummaryList summaries;
+    summaries.reserve(titles.size() + years.size());
+    for (const QString &title : titles) {
+        GroupSummary summary;
+        summary.id = title;
+        summary.displayName = SmartGroupEngine::getDisplayName(title, orderKind);
+        if (use == SummaryUse::rows) {
+            summary.itemCount = stats.groups.value(title);
+            summary.originalGroups = QStringList{title};
+        }
+        // A group of the provider already shown under the name of a year group wins, so the list
+        // has no two rows with the same label.
+        years.removeIf([&summary](const YearGroup &year) { return year.title == summary.displayName; });
+        summaries.push_back(summary);
+    }
+    // A year row names itself as its original group, since no provider group stands behind it.
+    // What rawGroupTitles returns for it is therefore this made-up title, not a title from the
+    // manifest.
+    for (const YearGroup &year : std::as_const(years))
+        summaries.push_back(GroupSummary{year.title, year.title, year.count, {year.title}});
+    return SmartGroupEngine::sortGroupsSmart(orderKind, summaries, mode);
+}
+
 } // namespace
 
-// Films and series go through the full summaries because their virtual year groups exist only
-// there; sorting the raw titles would lose them. The other kinds have no such rows, so their
-// titles are sorted directly without building summaries.
+// Without a year group to add, the titles are sorted directly and no summaries are built. That is
+// always so for live and radio, and for films and series without entries of the last years. A year
+// group is shown by its own title and may give way to a provider group of that name, so where one
+// is possible the ids come from summaries made for their order alone.
 OrderedTitles groupIds(GroupOrderKind orderKind, const QStringList &rawTitles, const SectionStats &stats,
                        SmartGroupMode mode, int currentYear)
 {
-    if (orderKind == GroupOrderKind::movie || orderKind == GroupOrderKind::series)
-        return OrderedTitles(summaryIds(groupSummaries(orderKind, rawTitles, stats, mode, currentYear)));
-    return SmartGroupEngine::sortGroupIdsSmart(orderKind, shownTitles(rawTitles, stats), mode);
+    const QStringList titles = shownTitles(rawTitles, stats);
+    const QList<YearGroup> years = yearGroups(orderKind, stats.years, currentYear);
+    if (years.isEmpty())
+        return SmartGroupEngine::sortGroupIdsSmart(orderKind, titles, mode);
+    return OrderedTitles(summaryIds(orderedSummaries(orderKind, titles, stats, years, mode, SummaryUse::order)));
 }
 
 GroupSummaryList groupSummaries(GroupOrderKind orderKind, const QStringList &rawTitles, const SectionStats &stats,
                                 SmartGroupMode mode, int currentYear)
 {
-    const GroupCounts &groupCounts = stats.groups;
-    const QStringList titles = shownTitles(rawTitles, stats);
-
-    GroupSummaryList summaries;
-    // Room for the three year groups that may be added below.
-    summaries.reserve(titles.size() + 3);
-    for (const QString &title : titles) {
-        summaries.push_back(GroupSummary{title, SmartGroupEngine::getDisplayName(title, orderKind),
-                                         groupCounts.value(title), {title}});
-    }
-
-    // Virtual groups of the last three years. Only films and series: channel names
-    // with a date in them would give live and radio year rows no channel screen fills.
-    if (orderKind == GroupOrderKind::movie || orderKind == GroupOrderKind::series) {
-        // Taken before any year group is added, so it holds the display names of the provider's
-        // own groups only.
-        QSet<QString> displayNames;
-        displayNames.reserve(summaries.size());
-        for (const GroupSummary &summary : summaries)
-            displayNames.insert(summary.displayName);
-        const QHash<int, qint64> &years = stats.years;
-        const int current = currentYear;
-        const QString &prefix = orderKind == GroupOrderKind::series ? seriesYearPrefix() : filmYearPrefix();
-        // With a current year of 2025 this tries 2023, 2024 and 2025, giving titles such as
-        // "Series 2024". A group of the provider already shown under that name wins, so the list
-        // has no two rows with the same label. A year without entries gets no row.
-        for (int year = current - 2; year <= current; ++year) {
-            const QString title = prefix + u' ' + QString::number(year);
-            if (displayNames.contains(title))
-                continue;
-            const qint64 count = years.value(year);
-            // The row names itself as its original group, since no provider group stands behind
-            // it. What rawGroupTitles returns for it is therefore this made-up title, not a title
-            // from the manifest.
-            if (count > 0)
-                summaries.push_back(GroupSummary{title, title, count, {title}});
-        }
-    }
-
-    return SmartGroupEngine::sortGroupsSmart(orderKind, summaries, mode);
+    return orderedSummaries(orderKind, shownTitles(rawTitles, stats), stats,
+                            yearGroups(orderKind, stats.years, currentYear), mode, SummaryUse::rows);
 }
 
 // Only films and series depend on the mode here: the smart mode splits them into sections, the
@@ -198,12 +229,14 @@
             else if (mode == SmartGroupMode::alphabetic)
                 title = QStringLiteral("A - Z");
             // The flat list hides adult groups by the same test as the sections, so
-            // the parental lock holds in every order mode.
-            GroupSummaryList shown;
-            for (const GroupSummary &summary : summaries) {
-                if (!hideAdult
-                    || !CatalogBuilder::isAdultCatalogGroup(summary.id, orderKind == GroupOrderKind::series))
-                    shown.push_back(summary);
+            // the parental lock holds in every order mode. Without the lock it shares
+            // the summaries' data.
+            GroupSummaryList shown = summaries;
+            if (hideAdult) {
+                const bool isSeries = orderKind == GroupOrderKind::series;
+                shown.removeIf([isSeries](const GroupSummary &summary) {
+                    return CatalogBuilder::isAdultCatalogGroup(summary.id, isSeries);
+                });
             }
             // The id depends on the type alone, for example "flat_movies", so it stays the same
             // when the order changes between provider and alphabetic; only the title differs.
